The flap and slat travel test reads both angles through bare variable numbers, so a reader must remember which number is the flaps and which the slats, and a failing check reports only the number. Its checks should say which surface they examine, with expected values and tolerances unchanged.

The travel test checks two surfaces that move side by side, and it reads both with host.aircraft().get, using 100 for the flaps and 102 for the slats. The two calls differ by one digit, and nothing in a check says which surface it concerns. A reader has to work that out from the expected angle. That fails for the first pair of checks, where both variables are expected to be near 5.0. GoogleTest prints the expression text when a check fails, so the report is just as hard to read.

I want the two numbers to stand in one place under names that say what they hold. Two small accessors in the FlightModelTest fixture, flapAngle() and slatAngle(), do that and sit beside setBankLimit, which already hides a raw host layout from the tests. Another way would be to read flapDeg and slatDeg from flight.state(), since FlightState has both fields. However, that would check the simulation's internal state instead of the aircraft variables the host publishes, so the test would no longer notice a wrong published value. Named constants for 100 and 102 would also help, but every check would still carry the get call and its second argument.

The accessors make the same calls with the same arguments, so each check compares the same value as before. Suppose the slats stop at 17 degrees instead of 18 after the second run. Today the failure names host.aircraft().get(102, 0) with the value 17; with the accessors it names slatAngle() with the value 17. In a correct run, the flaps read 10.0 and the slats 18.0 at that point under either form.

The accessors cannot be const, because SimHost::aircraft() is a non-const member. The test has to keep pinning down the mid-travel readings near 5.0, the exact stops at 10.0 and 18.0, and the step back that returns the flaps to 0.0 while the slats stay at 18.0. The token checks in between already use descriptive names, so they stay as they are.

@@ -71,6 +71,11 @@
 
 class FlightModelTest : public FlightFixture {
 protected:
+    // Flap and slat angles in degrees, read from the host's aircraft variables and not from the
+    // simulation's own state, so the checks cover what the host publishes.
+    double flapAngle() { return host.aircraft().get(100, 0); }
+    double slatAngle() { return host.aircraft().get(102, 0); }
+
     // Follows two pointers kept inside the host's internal block and writes the limit as a 4-byte
     // float in radians. memcpy is used because these places are raw bytes at fixed offsets, where
     // a cast pointer could be misaligned or break the aliasing rules.
@@ -382,19 +387,19 @@
     run(5.0);
     // Flaps and slats both move about one degree a second, so the flaps need 10 s and the slats
     // 18; the 20 s in all let both stop exactly at their angles.
-    EXPECT_NEAR(host.aircraft().get(100, 0), 5.0, 0.1);
-    EXPECT_NEAR(host.aircraft().get(102, 0), 5.0, 0.1);
+    EXPECT_NEAR(flapAngle(), 5.0, 0.1);
+    EXPECT_NEAR(slatAngle(), 5.0, 0.1);
     run(15.0);
-    EXPECT_DOUBLE_EQ(host.aircraft().get(100, 0), 10.0);
-    EXPECT_DOUBLE_EQ(host.aircraft().get(102, 0), 18.0);
+    EXPECT_DOUBLE_EQ(flapAngle(), 10.0);
+    EXPECT_DOUBLE_EQ(slatAngle(), 18.0);
     // Full scale is 35 degrees, so 10 degrees reads about 4681.
     EXPECT_NEAR(token(token::kLeftTrailingEdgeFlap), 10.0 / 35.0 * 16384.0, 1e-9);
     EXPECT_EQ(token(token::kLeftTrailingEdgeFlap), token(token::kRightTrailingEdgeFlap));
     event(65759);
     run(11.0);
-    EXPECT_DOUBLE_EQ(host.aircraft().get(100, 0), 0.0);
+    EXPECT_DOUBLE_EQ(flapAngle(), 0.0);
     // Detents 1 and 2 share the slat angle, so one step back moves the flaps alone.
-    EXPECT_DOUBLE_EQ(host.aircraft().get(102, 0), 18.0);
+    EXPECT_DOUBLE_EQ(slatAngle(), 18.0);
 }
 
 TEST_F(FlightModelTest, GearLegsTravelInTenSecondsAndStayDownOnTheGround) {
